The tests for the time settings and printer parameter forms read project values only when a form is constructed. Reloading an already open form is not covered. Add cases showing that a reload discards typed values, including after a refused OK, and picks up a setting that changed in the project meanwhile. A following OK must count no change. Otherwise a stale form could overwrite newer settings unnoticed.

CDlgTimesForm and CDlgPrnParForm both have a public Load, which the header describes for the times form as reading the project again, as opening the dialog does. The tests for these two forms never call it. The closest one is the printer test that ends by checking that "PrnPar changed" is not logged. It gets fresh values by constructing a second form, so it shows that cancelling is harmless but says nothing about a form that stays open and is loaded again.

A reload has two duties. It has to replace the working fields with the project's values, and it has to renew the values that Ok compares against. Both classes declare private members such as m_roll0 and m_values0, which are probably that comparison state. A Load that forgot them would still look right on screen, yet the next Ok would count a change that nobody made. For this reason each new case goes on to call Ok after the reload and checks GetModCount, instead of stopping at the public fields.

For the times form I start from the project's cycle time of 10 and clock word 40. The case sets roll to 61 and the address to 30, and Ok refuses. After Load I expect roll 10, address parts 0 and 40, and the project's own date mode. Then the project's cycle time becomes 25 and the counter goes back to 0. A second Load must give roll 25. A Load that only restored the values from opening would give 10 here, and one that kept 10 as the comparison value would make Ok raise the counter to 1. With a correct reload the counter stays at 0 and the cycle time at 25.

The printer case follows the same idea on panel 473 with the status at 40. It types baud 1 and the status "x", which Ok refuses, and then sets the project's baud to 2. After Load, baud must be 2, neither the typed 1 nor the value the form opened with, and the status text must match the one the form first showed. I compare against that saved text instead of a literal, because how the address is written is not what this case is about. The next Ok must succeed with the counter at 0, which also shows that the refused "x" is gone.

I could have constructed a fresh form and compared every field with it, but that would hide which value comes from the project and would not catch a wrong comparison state. The project setters may touch the change counter themselves, so I reset it after using them and before the reload. In the times case I set the date mode only after the refused Ok, so that the single 15031 box clearly belongs to the cycle time. Checking the boxes at the end also confirms that the reloaded form shows no further message.

@@ -313,6 +313,32 @@
     EXPECT_TRUE(w.world->sps->GetItems().FindItem(30)->IsUsed());
 }
 
+TEST(workspace_times_form, LoadDropsTypedValuesAndReadsTheProjectAgain)
+{
+    PdfWorld w(14);
+    CDlgTimesForm form = TimesOf(w);
+    form.roll = 61;
+    form.adr = {0, 30};
+    EXPECT_FALSE(form.Ok());
+    form.dateMode = 2;
+    form.Load();
+    EXPECT_EQ(form.roll, 10);
+    EXPECT_EQ(form.adr, (AdrParts{0, 40}));
+    EXPECT_EQ(form.dateMode, w.prj().GetDateMode());
+
+    // The project changes while the form is open.
+    w.prj().SetCycleTime(25);
+    w.prj().SetModCount(0);
+    form.Load();
+    EXPECT_EQ(form.roll, 25);
+    // Ok compares with the reloaded values, so it finds no change.
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(w.prj().GetModCount(), 0);
+    EXPECT_EQ(w.prj().GetCycleTime(), 25);
+    // The one box is that of the refused roll 61.
+    EXPECT_EQ(w.f.ui.BoxIds(), std::vector<int>{15031});
+}
+
 TEST(workspace_times_form, WithoutTheClockVariableTheRestIsStored)
 {
     PdfWorld w(14, 33, false);
@@ -374,6 +400,26 @@
     ASSERT_TRUE(form.Ok());
     EXPECT_EQ(w.prj().GetModCount(), 0);
     EXPECT_FALSE(w.f.ui.HasLogLine("PrnPar changed"));
+}
+
+TEST(workspace_prn_par_form, LoadDropsTypedValuesAndReadsTheProjectAgain)
+{
+    PdfWorld w(473);
+    w.prj().SetPrnStatusPos(40);
+    CDlgPrnParForm form(&w.prj());
+    const std::string status = form.status;
+    form.values.baud = 1;
+    form.status = "x";
+    EXPECT_FALSE(form.Ok());
+    // The project changes while the form is open.
+    w.prj().SetPrnBaud(2);
+    w.prj().SetModCount(0);
+    form.Load();
+    EXPECT_EQ(form.values.baud, 2);
+    EXPECT_EQ(form.status, status);
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(w.prj().GetModCount(), 0);
+    EXPECT_EQ(w.prj().GetPrnBaud(), 2);
 }
 
 TEST(workspace_prn_par_form, StatusAddressChecksAndRoundTrip)
